In the translation gallery, neighbouring messages of one sender are all drawn as if each stood alone. A real chat joins them into a run and flattens the corners between its bubbles, so the saved picture never shows a translation block inside a joined bubble. Give the sample rows the run positions that follow from their senders. Also let the user's own side show a run of three, with a done, a loading and a failed translation, so that joined corners can be judged on both sides. The existing messages keep their texts and translation states; later ones may move down.

The gallery exists so that somebody can look at translation blocks in the bubbles that the chat really draws. `trGalleryRow` fills in the message, `mine`, `delivery` and `decor.bubbleMax`, but it says nothing about `first` and `last`. In `MessageRow` both of these default to true, and they mean the first and the last bubble of a run of one sender. A row that leaves them alone therefore claims to be a complete run of its own.

That claim is wrong as soon as two rows of one sender stand next to each other. The rows "t5" and "t6" are both built with `mine` false, so both get the `sendID` "u_ana", and nothing comes between them. Today both go into the list with `first` true and `last` true. According to the rule declared with `bubbleRadii`, the top corner on the sender side is 20 only for the first bubble of a run, and the bottom one only for the last. Two separate full shapes are therefore drawn where the chat would join them.

This matters for this gallery in particular, because a translation block makes the bubble taller and sits near its lower edge. How the correction link or the retry looks beside a flattened corner is something that a reviewer should be able to see. With the present rows that combination cannot occur, and the picture suggests a spacing and a shape that a user would rarely meet in a conversation.

I could pass `first` and `last` to `trGalleryRow` as two more arguments. That puts the burden on whoever writes the sample: inserting one row would mean correcting the flags of both neighbours, and a mistake would look plausible in the picture. The position in a run follows entirely from the neighbours, so I prefer to derive it once the list is complete. The helper cannot do this itself, since it builds one row and does not know what comes before or after it.

Another candidate is `buildTimeline`, which is declared in the header that also gives us `Delivery` and which produces `startsGroup` and `endsGroup`. It works on `MsgLite` values and also returns date items, so I would have to convert every row and then match the items back to the rows. For a short fixed list that is more machinery than the problem deserves. Comparing the `sendID` of neighbours says the same thing directly, and these rows carry times in the same hour of one day, so no date separator belongs between them.

The derivation needs only one pass over adjacent pairs. For each pair I compare the two senders and write the negated result into `last` of the earlier row and `first` of the later one. The outer ends of the list need no special treatment: no pair touches `first` of the first row or `last` of the final row, so the default true stays, which is the right value there. An empty list or a list of one row never enters the loop.

Joining alone would still leave the user's side with the single row "t4", which is rightly a run of one. Own bubbles have their flattened corners on the other side and their own colours, so I want a run there as well. Two more own rows directly after "t4" give a first, a middle and a last bubble. I let the middle one be loading and the last one failed, because the own side so far has only a done translation, and those two states then appear in own colours too.

The two new rows take the identifiers "t5" and "t6" and the minutes 5 and 6. The row that shows its translation in place of the text becomes "t7" at minute 7, and the picture becomes "t8" at minute 8. I renumber them because the minute is both the sequence number and the clock time, and the order should stay ascending. Their texts and translation states do not change. The minutes remain far below 60, so the times stay valid.

With the new lines, "t4" has `first` true and `last` false, "t5" has both false, and "t6" has `first` false and `last` true. At the boundary between "t6" and "t7" the senders are "me" and "u_ana", so the comparison fails and both sides of the boundary keep a full end. "t7" then has `first` true and `last` false, and "t8" has `first` false and `last` true. The old pair of "u_ana" rows, which had all four flags true, is now one run of two.

What a check should pin down is the picture in both brightnesses: joined corners within each run, and full corners where the sender changes. The timeline is two rows longer, so I also have to confirm that everything still fits in the window without scrolling; given the short texts it probably does. The caller in the UI gallery passes only a brightness and a save callback, so its call compiles as before. The comment at the top of the file has to mention the joining, because it describes how the sample list is put together.

@@ -1,9 +1,10 @@
 /*
  * Builds a short list of fixed chat rows, shows them in a timeline window in the given brightness
  * and hands that window to the caller's save callback. Each row starts as a plain text message
- * from one helper, and the sample list then attaches its translation state. The rows go into a
- * model, the model into the view, and the view's layout environment learns which user is "me"
- * before the window is shown. The window is deleted as soon as the callback returns, so the
+ * from one helper, and the sample list then attaches its translation state. At the end it joins
+ * neighbouring rows of one sender into runs, which decides the corners of their bubbles. The rows
+ * go into a model, the model into the view, and the view's layout environment learns which user is
+ * "me" before the window is shown. The window is deleted as soon as the callback returns, so the
  * callback must be done with the widget by then.
  */
 #include "tests/ui_chat_tr/gallery_tr.h"
@@ -33,6 +34,8 @@
     r.message.sendTime = QDateTime(QDate(2026, 12, 16), QTime(10, minute)).toMSecsSinceEpoch();
     r.message.textElem.emplace().content = body;
     r.mine = mine;
+    // first and last keep their defaults here, which make the row a run of its own. Only the
+    // finished list knows the neighbours, so trGalleryJoinRuns sets them there.
     r.delivery = mine ? std::optional<Delivery>(Delivery::read) : std::nullopt;
     // 760 is also the window width set in chatTranslationGallery; change the two together.
     r.decor.bubbleMax = ui::message::bubbleMaxFor(760);
@@ -47,6 +50,17 @@
     t.text = text;
     t.fixLink = fixLink;
     return t;
+}
+
+// Joins neighbouring rows of one sender into a run, as the chat does. The first row's start and the
+// last row's end belong to no pair and keep their default, true.
+void trGalleryJoinRuns(QList<ui::message::MessageRow>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const bool joined = rows.at(i - 1).message.sendID == rows.at(i).message.sendID;
+        rows[i - 1].last = !joined;
+        rows[i].first = !joined;
+    }
 }
 
 QList<ui::message::MessageRow> trGallerySample()
@@ -65,12 +79,19 @@
     auto mine = trGalleryRow("t4", true, QStringLiteral("好的，明天见！"), 4);
     mine.translation = trGalleryState(State::done, QStringLiteral("¡Vale, hasta mañana!"), true);
     rows << mine;
-    auto only = trGalleryRow("t5", false, QStringLiteral("Gracias por todo."), 5);
+    // Two more own rows, so that this side too has a first, a middle and a last bubble of a run.
+    auto mineLoading = trGalleryRow("t5", true, QStringLiteral("我带水和地图。"), 5);
+    mineLoading.translation = trGalleryState(State::loading);
+    rows << mineLoading;
+    auto mineFailed = trGalleryRow("t6", true, QStringLiteral("别迟到，火车不等人。"), 6);
+    mineFailed.translation = trGalleryState(State::failed);
+    rows << mineFailed;
+    auto only = trGalleryRow("t7", false, QStringLiteral("Gracias por todo."), 7);
     // The translated text stays empty here and the words go into the separate field instead.
     only.translation = trGalleryState(State::done, {}, true);
     only.translation->only = QStringLiteral("谢谢你做的一切。");
     rows << only;
-    auto pic = trGalleryRow("t6", false, {}, 6);
+    auto pic = trGalleryRow("t8", false, {}, 8);
     pic.message.contentType = 102;
     // The helper gives each row a text element, so the picture row has to drop it when it changes
     // its content type.
@@ -81,6 +102,8 @@
     pic.message.ex = QStringLiteral("{\"caption\":\"La vista desde la cima\"}");
     pic.translation = trGalleryState(State::done, QStringLiteral("山顶的风景"));
     rows << pic;
+    // Needs the complete list, so it stays after the last row.
+    trGalleryJoinRuns(rows);
     return rows;
 }
 
